Make the code that decides whether text is simple easier to read, with no change in results. The rule for a glyph that HarfBuzz leaves plain is spread over three places: a helper judges one glyph, while the lookups for one character and for a pair each read the shaped buffer and check the glyph count themselves. State that rule once. Two comments, on the width sum and on the "AV" example, also stand after the code they explain, so a reader meets the explanation too late. Put them before it. Glyphs, advances, widths and the choice of what counts as simple must stay as they are.

AskSingle and AskPair ask HarfBuzz the same question about texts of different length: did each character come out as its own glyph, in order, moved nowhere? Today the answer is assembled by hand in both. Each fetches the infos and the positions from the buffer, compares the count with a literal 1 or 2, and calls IsPlain once per glyph with a literal index. IsPlain knows about one glyph only, so the condition on the whole buffer has no single home.

The cost is in reading. To see how the two functions really differ, one has to compare two long boolean expressions and discard the shared parts. The difference is small but important: a single character must keep the glyph's own horizontal advance, whereas in a pair the first advance may differ because of kerning and only the second must match what that character has alone. That rule is the interesting one, and at present it is the tail of an expression that is mostly about counts and clusters.

I want one helper that takes the buffer and the expected glyphs and answers for all of them. It returns the positions when the shaping is plain and null when it is not, because both callers go on to read x_advance. A helper that returned only a bool would leave each caller to fetch the positions again, which is half of the repetition I want to be rid of. I name it PlainPositions, and it takes over the checks of IsPlain, since no separate use for a single-glyph test remains in the two lookups.

The expected glyphs go in as a span of std::uint32_t, so an array of one or of two fits without a template. The count check becomes a comparison with glyphs.size(), and the expected cluster is the loop index. That matches how ShapeLatin works: its clusters are indexes of code points. The count must be compared before any glyph is read, as the present expressions do through short-circuiting, because HarfBuzz may return fewer glyphs than characters.

Take "AV" in a face where A has glyph 36 and V has glyph 57, both 1366 units wide alone, with kerning of -152. HarfBuzz gives two glyphs with advances 1214 and 1366. Under the present lines count == 2 holds, both IsPlain calls succeed, the second advance equals two.advance, and the pair yields 1214. Under the new lines PlainPositions gets 36 and 57, finds two plain glyphs and returns the positions; the same comparison of the second advance succeeds and the result is again 1214.

Now take a pair that the face joins into one ligature glyph. The count is 1, so the present condition fails at count == 2 and the result is kNotSimple. In the new version 1 differs from glyphs.size(), which is 2, so the helper returns null and AskPair returns kNotSimple before it touches positions[1]. A count that is right but with a glyph substituted, or with a nonzero x_offset, also ends in null, just as IsPlain rejects it today.

For a single character, the own advance is now looked up only after the shaping has proved plain. At present hb_font_get_glyph_h_advance is called in any case, even when the result cannot matter. It only reads a value from the font, so the order does not affect the answer. A rejected character still comes back with its glyph and with kNotSimple, because single is initialised that way.

The pointer that the helper returns belongs to the buffer, and the shaper fills that buffer anew on its next call. Both callers use the positions at once and shape nothing in between. In AskPair the two SingleOf lookups, which may themselves shape, already happen before the pair is shaped, and that order must stay. The helper's comment states how long the positions last, so that nobody later keeps the pointer across a second shaping.

The two comments are the same kind of awkwardness on a smaller scale. In Width, the sentence that says what the sum is and when it is nullopt comes after the walk that builds the sum. In ForEachGlyph, the "AV" example stands between the call of AdvanceBefore and the check for kNotSimple, so it looks as if it explained the early return. I move each one ahead of the code it describes. The example also mentions the last character, and I word it so that it clearly refers to what happens after the loop.

Since results must not move, tests should pin the outcomes rather than the helper. A kerned pair should give the first advance with kerning included and the second one unchanged, and a ligature pair should be refused. A character whose shaped advance differs from the glyph's own should be refused as well, and so should a glyph with an offset. Comparing Shape, ShapeSimple and Width on the same texts would probably cover most of this, as all of them are meant to agree on what is simple.

@@ -28,13 +28,24 @@
   return {SlotOf(decoded.codePoint), decoded.length};
 }
 
-// Whether HarfBuzz gave a character its own glyph, moved nowhere.
-bool IsPlain(const hb_glyph_info_t& info, const hb_glyph_position_t& position, std::uint32_t glyph,
-             std::uint32_t index) {
-  // The cluster must equal the character's index in the shaped text, and nothing may shift the
-  // glyph or advance it vertically.
-  return info.codepoint == glyph && info.cluster == index && position.x_offset == 0 &&
-         position.y_offset == 0 && position.y_advance == 0;
+// The positions of the shaped glyphs when HarfBuzz gave each character its own glyph, listed in
+// `glyphs`, and moved none; null otherwise. They last until the buffer is filled anew.
+const hb_glyph_position_t* PlainPositions(hb_buffer_t* buffer,
+                                          std::span<const std::uint32_t> glyphs) {
+  unsigned int count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+  if (count != glyphs.size()) return nullptr;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const hb_glyph_info_t& info = infos[index];
+    const hb_glyph_position_t& position = positions[index];
+    // The cluster must equal the character's index in the shaped text, and nothing may shift the
+    // glyph or advance it vertically.
+    const bool plain = info.codepoint == glyphs[index] && info.cluster == index &&
+                       position.x_offset == 0 && position.y_offset == 0 && position.y_advance == 0;
+    if (!plain) return nullptr;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -69,10 +80,10 @@
 }
 
 std::optional<std::int64_t> AdvanceTable::Width(std::string_view text) {
+  // The sum of the advances, in the face's units; nullopt when any character is not simple.
   std::int64_t width = 0;
   const bool simple = ForEachGlyph(
       text, [&](Slot, Advance advance, std::size_t, std::size_t) { width += advance; });
-  // The sum of the advances, in the face's units; nullopt when any character is not simple.
   return simple ? std::optional(width) : std::nullopt;
 }
 
@@ -87,9 +98,9 @@
   auto [slot, length] = ReadSlot(text, begin);
   for (std::size_t end = length; end < text.size();) {
     const SlotAt next = ReadSlot(text, end);
+    // For "AV", A takes AdvanceBefore(A, V) here, which holds any kerning of the pair; V, being
+    // last, takes SingleOf(V) after the loop.
     const Advance advance = AdvanceBefore(slot, next.slot);
-    // For "AV", A takes AdvanceBefore(A, V), which holds any kerning of the pair, and V, being
-    // last, takes SingleOf(V).
     if (advance == kNotSimple) return false;
     take(slot, advance, begin, end);
     slot = next.slot;
@@ -146,15 +157,12 @@
   // simple without being shaped.
   if (single.glyph == 0 || !rules_.CanBeDecided()) return single;
   const std::uint32_t text[] = {CodePointOf(slot)};
-  hb_buffer_t* buffer = shaper_.ShapeLatin(face_, text);
-  unsigned int count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+  const std::uint32_t glyphs[] = {single.glyph};
+  const hb_glyph_position_t* positions = PlainPositions(shaper_.ShapeLatin(face_, text), glyphs);
+  if (positions == nullptr) return single;
+  // Simple only when shaping also left the glyph its own horizontal advance.
   const hb_position_t own = hb_font_get_glyph_h_advance(face_.HarfBuzzFont(), single.glyph);
-  // Simple only when shaping yields exactly one glyph, the face's own, at cluster 0 and unmoved,
-  // whose advance equals the glyph's own horizontal advance.
-  const bool simple = count == 1 && IsPlain(infos[0], positions[0], single.glyph, 0) &&
-                      positions[0].x_advance == own && FitsAdvance(own);
+  const bool simple = positions[0].x_advance == own && FitsAdvance(own);
   if (simple) single.advance = static_cast<Advance>(own);
   return single;
 }
@@ -166,13 +174,12 @@
   if (one.advance == kNotSimple || two.advance == kNotSimple) return kNotSimple;
   if (rules_.ForbidsPair(first, second)) return kNotSimple;
   const std::uint32_t text[] = {CodePointOf(first), CodePointOf(second)};
-  hb_buffer_t* buffer = shaper_.ShapeLatin(face_, text);
-  unsigned int count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-  const bool simple = count == 2 && IsPlain(infos[0], positions[0], one.glyph, 0) &&
-                      IsPlain(infos[1], positions[1], two.glyph, 1) &&
-                      positions[1].x_advance == two.advance && FitsAdvance(positions[0].x_advance);
+  const std::uint32_t glyphs[] = {one.glyph, two.glyph};
+  const hb_glyph_position_t* positions = PlainPositions(shaper_.ShapeLatin(face_, text), glyphs);
+  if (positions == nullptr) return kNotSimple;
+  // Kerning may change the first advance, which is the pair's answer; the second one must be what
+  // the character has alone.
+  const bool simple = positions[1].x_advance == two.advance && FitsAdvance(positions[0].x_advance);
   return simple ? static_cast<Advance>(positions[0].x_advance) : kNotSimple;
 }
 
